The tests for covering a dust spot mostly look at one pixel, one channel or one direction. The heal test uses a grey picture and checks red at the centre, so a patch with the wrong tint or a damaged rim could pass. Please test the patch as a whole: cloning over the full circle, including spots that hang over the picture's border, partial opacity, healing between differently coloured areas, the ring's channels and directions, uneven ring changes across the inside, and the shape of the fade. The program's behaviour must stay as it is.

The steps that cover a dust spot are `ring`, `membrane`, `cover` and `apply`. The present checks of these steps sample very few places. I want tests that fail when a patch is wrong somewhere other than at its centre or in a channel other than red.

The heal test shows the weakness best. Its picture has a left half of 0.1 and a right half of 0.4, and the loop writes the same value `v` to red, green and blue. After healing, the check reads one float, the red channel of the pixel at (20, 20). With grey halves every channel needs the same correction, so the test cannot tell a correction per channel from one shared by all three.

Take the present input first. The light around the spot is 0.1 and around the source 0.4, so the ratio is 1/4 and the patch becomes 0.4 × 1/4 = 0.1. An implementation that wrongly applied the red ratio to every channel would also give 0.1 everywhere. It would pass, even if the test looked at green and blue.

Now take a left half of 0.1, 0.3, 0.2 and a right half of 0.4, 0.15, 0.2. Red still needs 1/4, but green needs a factor of 2 and blue needs none. The shared red ratio would turn green into 0.15 × 1/4 = 0.0375 where 0.3 is right. This picture therefore separates the two behaviours clearly.

Flat halves also give a strong expectation for the whole picture. If the patch is brought to the level of its surroundings, the healed picture must equal the picture without the speck, at each pixel and in each channel. That needs no knowledge of where the fade begins, because mixing two equal colours changes nothing. I use a feather of 0.3 there, and the speck at the centre lies well inside the fully covered part. A tolerance of 1e-3 leaves room for rounding or a small guard in the logarithm.

Both heal tests need the same kind of picture, so I move its construction into a helper, `halves`, that takes a colour for each side. The existing heal test calls it with 0.1 and 0.4 in all three channels. That yields the same pixels as its loop, so its checks keep their meaning and their tolerances.

For cloning I want every pixel compared. `expect_cloned` applies one opaque spot without feather and walks over the picture: inside the circle a pixel must equal the one at the shifted position, and outside it must equal its old value. Whether a pixel is measured from its corner or its middle moves the distance by about 0.7 at most. I therefore leave out pixels within 1 of the radius instead of fixing a convention that the header does not state.

The same helper serves spots at the border. One spot has its centre at (1, 2) with radius 6, so part of its circle is above and to the left of the picture. Another has its centre at (-2, 20), outside the picture, while its circle still reaches in. Of the spots with a radius and opacity above 0 among the first `MAX_SPOTS`, `place` drops only those whose circle cannot touch the framed picture, so `apply` has to handle both. The helper also counts the copied pixels, so a badly chosen spot cannot make the comparison empty without notice.

Partial opacity deserves its own case, because a fully opaque patch never shows how the mixture is formed. In the striped picture two pixels 20 columns apart in one row differ by 0.04 in red. At opacity 0.25 the pixel should therefore move by 0.01, a quarter of the way to its source. I compute the expectation from the untouched picture for each colour channel. This assumes that the mix is linear, which is probably how the cover is meant, since the header describes it as how much of the cover arrives.

For `ring`, the present checks around this place expect zeros. The header promises log ratios but does not name the base of the logarithm, so I avoid writing an absolute value. With the coloured halves, red falls to a quarter and green doubles, so the red change must be minus twice the green one in any base. Blue must be zero, and exchanging the spot with its source must reverse the sign.

Direction matters too, since a ring that is correct on average but rotated would tint the wrong side of a patch. I place a spot on the border between the halves with its source in the left half. Ring point 0, to the right, then compares 0.4 with 0.1 in red, while point 16, to the left, compares 0.1 with 0.1. The first must match the change of the exchanged spot, and the second must be zero.

For `membrane`, the check inside the ring uses a constant channel, which even a plain average of all 32 points satisfies. Mean-value coordinates also reproduce a linear slope. If the ring carries the cosine and sine of its angles, the result at (3, -4) with radius 10 must be 0.3 and -0.4, whereas a plain average gives 0 for both. At the centre all weights are equal, so points numbered 0 to 31 must give 15.5. I keep the sloped offsets away from the rim and allow 1e-3, so the check concerns the interpolation and not its behaviour next to a ring point.

For `cover`, the nearby comment describes full cover up to 5, half at 7.5 and none from 10. I add the offset (4.5, 6), whose length is exactly 7.5, in all four sign combinations, so a fade measured along one axis would fail. Walking outwards, the cover may not rise and must end at 0. A feather of 1 must give full cover at the centre and half at 5. I do not test other points of the curve, because its exact form between these values is not promised.

The tests use `std::numbers` and `std::pair` already, and the helpers need `std::array`, so I include those three headers directly instead of relying on others to bring them in. Nothing in the program itself has to change. I considered comparing complete pictures with stored results, but such values would say nothing about why they are right, whereas each expectation here follows from the input or from the header's description.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -41,6 +44,45 @@
         image.pixels[i * 4 + 3] = 1;
     }
     return image;
+}
+
+// Two flat halves of one colour each, so the light around a spot well inside a half is known in
+// every channel.
+LinearImage halves(std::uint32_t w, std::uint32_t h, const std::array<float, 3>& left,
+                   const std::array<float, 3>& right) {
+    LinearImage image = LinearImage::zeros(w, h);
+    for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+        const auto& colour = i % w < w / 2 ? left : right;
+        for (std::size_t c = 0; c < 3; ++c) image.pixels[i * 4 + c] = colour[c];
+        image.pixels[i * 4 + 3] = 1;
+    }
+    return image;
+}
+
+// Applies one opaque clone spot without feather and compares every pixel: inside the circle with
+// its source, outside with its old value. Centre and origin must lie whole pixels apart.
+void expect_cloned(const LinearImage& before, const Placed& clone) {
+    LinearImage after = before;
+    const std::vector<Placed> placed{clone};
+    spots::apply(after, placed);
+    const int w = static_cast<int>(before.width), h = static_cast<int>(before.height);
+    const int shift_x = static_cast<int>(clone.origin.x - clone.centre.x);
+    const int shift_y = static_cast<int>(clone.origin.y - clone.centre.y);
+    int copied = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float distance = std::hypot(x - clone.centre.x, y - clone.centre.y);
+            // Right at the edge the answer depends on where in a pixel the distance is measured.
+            if (std::abs(distance - clone.radius) <= 1) continue;
+            const bool inside = distance < clone.radius;
+            if (inside) ++copied;
+            const int from = inside ? (y + shift_y) * w + x + shift_x : y * w + x;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(after.pixels[(y * w + x) * 4 + c], before.pixels[from * 4 + c], 1e-5f)
+                    << "pixel " << x << ", " << y << ", channel " << c;
+        }
+    }
+    EXPECT_GT(copied, 0);
 }
 
 TEST(Place, DropsSpotsItCannotUse) {
@@ -112,13 +154,7 @@
 TEST(Apply, HealMatchesItsSurroundings) {
     // Heal moves a patch from a brighter place and brings it to the level
     // around the spot; clone would leave it brighter.
-    LinearImage image = LinearImage::zeros(80, 40);
-    for (std::size_t i = 0; i < image.pixel_count(); ++i) {
-        const float x = static_cast<float>(i % 80);
-        const float v = x < 40 ? 0.1f : 0.4f;
-        image.pixels[i * 4] = image.pixels[i * 4 + 1] = image.pixels[i * 4 + 2] = v;
-        image.pixels[i * 4 + 3] = 1;
-    }
+    LinearImage image = halves(80, 40, {0.1f, 0.1f, 0.1f}, {0.4f, 0.4f, 0.4f});
     // The speck sits at the spot's centre, 8 pixels from the ring, so it has no part in the
     // comparison of the surroundings.
     image.pixels[(20 * 80 + 20) * 4] = 5;  // the speck
@@ -131,6 +167,40 @@
     // ring point. The patch is scaled by it, 0.4 × 1/4 = 0.1, while the clone keeps 0.4.
     EXPECT_NEAR(healed.pixels[(20 * 80 + 20) * 4], 0.1f, 1e-4f);
     EXPECT_NEAR(cloned.pixels[(20 * 80 + 20) * 4], 0.4f, 1e-6f);
+}
+
+TEST(Apply, CloneCoversItsWholeCircle) {
+    const LinearImage before = scene(60, 40);
+    expect_cloned(before, {{20, 20}, {40, 22}, 6, 0, 1, 0});
+    // Hanging over the upper left corner.
+    expect_cloned(before, {{1, 2}, {30, 20}, 6, 0, 1, 0});
+    // The centre lies left of the picture, but the circle still reaches into it.
+    expect_cloned(before, {{-2, 20}, {30, 10}, 6, 0, 1, 0});
+}
+
+TEST(Apply, OpacityMixesPatchAndPicture) {
+    const LinearImage before = scene(60, 40);
+    LinearImage image = before;
+    const std::vector<Placed> faint{{{20, 20}, {40, 20}, 6, 0, 0.25f, 0}};
+    spots::apply(image, faint);
+    // Red differs by 0.04 between the two places, so a quarter of the way is 0.01.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float kept = before.pixels[(20 * 60 + 20) * 4 + c];
+        const float source = before.pixels[(20 * 60 + 40) * 4 + c];
+        EXPECT_NEAR(image.pixels[(20 * 60 + 20) * 4 + c], kept + 0.25f * (source - kept), 1e-5f);
+    }
+}
+
+TEST(Apply, HealRestoresFlatColourEverywhere) {
+    // Red must fall to a quarter, green must double and blue must stay, so one factor for all
+    // channels would tint the patch.
+    const LinearImage clean = halves(80, 40, {0.1f, 0.3f, 0.2f}, {0.4f, 0.15f, 0.2f});
+    LinearImage image = clean;
+    for (std::size_t c = 0; c < 3; ++c) image.pixels[(20 * 80 + 20) * 4 + c] = 0.01f;  // the speck
+    const std::vector<Placed> heal{{{20, 20}, {60, 20}, 8, 0.3f, 1, 1}};
+    spots::apply(image, heal);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        ASSERT_NEAR(image.pixels[i], clean.pixels[i], 1e-3f) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 TEST(Ring, SameSurroundingsGiveZeros) {
@@ -149,6 +219,25 @@
         for (float v : c) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Ring, ChannelsAndDirections) {
+    const LinearImage image = halves(80, 40, {0.1f, 0.3f, 0.2f}, {0.4f, 0.15f, 0.2f});
+    const auto there = spots::ring(image, {{20, 20}, {60, 20}, 8, 0, 1, 1});
+    const auto back = spots::ring(image, {{60, 20}, {20, 20}, 8, 0, 1, 1});
+    for (std::size_t k = 0; k < spots::RING; ++k) {
+        // Red goes to 1/4 and green to 2, so in logarithms red is −2 times green.
+        EXPECT_LT(there[k][0], 0.0f);
+        EXPECT_NEAR(there[k][0], -2 * there[k][1], 1e-2f);
+        EXPECT_NEAR(there[k][2], 0.0f, 1e-5f);
+        // Spot and source exchanged: the opposite change.
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[k][c], -there[k][c], 1e-2f);
+    }
+    // On the border between the halves only the right side of the ring sees other light than the
+    // source does: point 0 lies to the right, point 16 to the left.
+    const auto across = spots::ring(image, {{40, 20}, {20, 20}, 8, 0, 1, 1});
+    EXPECT_NEAR(across[0][0], back[0][0], 1e-2f);
+    EXPECT_NEAR(across[16][0], 0.0f, 1e-5f);
+}
+
 TEST(Membrane, RingPointsAndCentre) {
     spots::Ring ring{};
     // The first channel numbers the ring points, so a result names the point it came from; the
@@ -161,6 +250,24 @@
         EXPECT_NEAR(spots::membrane(ring, 10, dx, dy)[1], 1.0f, 1e-5f);
 }
 
+TEST(Membrane, KeepsSlopesAndAveragesAtTheCentre) {
+    spots::Ring ring{};
+    // The first two channels hold each ring point's position on a circle of radius 1, a change
+    // that rises evenly across the spot; the third numbers the points.
+    for (std::size_t k = 0; k < spots::RING; ++k) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / spots::RING;
+        ring[k] = {std::cos(angle), std::sin(angle), static_cast<float>(k)};
+    }
+    // Mean-value coordinates reproduce an even slope, so the position itself comes back.
+    for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, std::pair{3.0f, -4.0f}, std::pair{-6.0f, 2.0f}}) {
+        const auto change = spots::membrane(ring, 10, dx, dy);
+        EXPECT_NEAR(change[0], dx / 10, 1e-3f);
+        EXPECT_NEAR(change[1], dy / 10, 1e-3f);
+    }
+    // All points are equally far from the centre: the mean of 0..31.
+    EXPECT_NEAR(spots::membrane(ring, 10, 0, 0)[2], 15.5f, 1e-3f);
+}
+
 TEST(Cover, FeatherAndOpacity) {
     // With feather 0.5 the outer half of the radius fades: full cover up to 5, half of it at 7.5
     // and none from 10 on. Opacity scales the whole curve, so its top is 0.8.
@@ -171,6 +278,25 @@
     EXPECT_EQ(spots::cover(s, 10, 0), 0.0f);
     const Placed hard{{0, 0}, {0, 0}, 10, 0, 1, 0};
     EXPECT_EQ(spots::cover(hard, 9.99f, 0), 1.0f);
+}
+
+TEST(Cover, RoundAndNeverRisingOutwards) {
+    const Placed s{{0, 0}, {0, 0}, 10, 0.5f, 0.8f, 0};
+    // (4.5, 6) is 7.5 long, the middle of the fade, whatever the signs.
+    for (auto [dx, dy] : {std::pair{4.5f, 6.0f}, std::pair{-4.5f, 6.0f}, std::pair{4.5f, -6.0f},
+                          std::pair{-4.5f, -6.0f}})
+        EXPECT_FLOAT_EQ(spots::cover(s, dx, dy), 0.8f * 0.5f);
+    float previous = spots::cover(s, 0, 0);
+    for (float d = 0.5f; d <= 12; d += 0.5f) {
+        const float now = spots::cover(s, d, 0);
+        EXPECT_LE(now, previous) << "at " << d;
+        previous = now;
+    }
+    EXPECT_EQ(previous, 0.0f);
+    // With feather 1 the fade starts at the centre.
+    const Placed soft{{0, 0}, {0, 0}, 10, 1, 1, 0};
+    EXPECT_FLOAT_EQ(spots::cover(soft, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(spots::cover(soft, 5, 0), 0.5f);
 }
 
 TEST(FindSource, BestMatchAndFallbacks) {
